When a call mixes large and small textured triangles, two triangles that share a long slanted edge can be treated differently: one is cut into pieces and the other is passed on whole. The pieces' corners are rounded to whole pixels, so they no longer lie on the other triangle's edge, and gaps or doubled pixels can appear along the seam. Neighbours that meet along such an edge should be divided at the same points, wherever they stand in the call. Calls where everything fits, and triangles drawn as rectangle copies, must behave as before.

Split decides for each triangle on its own whether it is kept or cut. The `keep` lambda says yes when the triangle is half of a rectangle copy or when `Fits` accepts it, and everything else goes to `Cut`. Nothing in that decision looks at the triangle on the other side of an edge.

That matters because `Cut` relies on agreement between neighbours. Its comment says that each edge longer than `maxEdge` is halved at its own midpoint whichever triangle it is in, so neighbours meet at the same corners. This holds only if both neighbours reach `Cut`. A thin triangle has a small area, so it can pass `Fits` while one of its edges is far longer than `maxEdge`. If the triangle beside it is large, the shared edge gets extra corners on one side only.

On paper a midpoint lies on the edge, so the extra corner looks harmless. The rasteriser, however, truncates corners to whole pixels. The midpoint of a slanted edge therefore lands slightly beside the line that the whole neighbour is drawn with, and pixels between the two can be missed or covered twice. With blended drawing, either result can show as a seam.

Take a 2048 by 2048 texture with coordinates that reach 1, and the quad a (0,0), b (1001,0), c (1001,900), d (400,460), drawn as the triangles a b c and a c d. Their doubled areas are 900900 and 100460. The rasteriser's 32-bit product allows roughly 262000 for this texture, so the first triangle is too large and the second fits with plenty of room.

Under the present lines, a b c is cut and a c d is copied through with its own indices. `SafeEdge` comes to roughly 358 pixels here, so the diagonal is halved twice on one side. Its midpoint is (500.5, 450), which truncates to (500, 450), while the whole neighbour's edge passes x = 500 at about y = 449.55. The quarter point (750.75, 675) becomes (750, 675), where the straight edge is at about 674.33. Under the new lines, a c d is also marked for cutting, and both sides get the same three extra corners.

The comment above the texel bound claims that one bound makes the halves of a quad decide alike. That is true for a parallelogram, whose halves have the same area and the same edge lengths, but the quad above shows that it does not hold in general. What the shared bound really guarantees is one `maxEdge` for the whole call, so I reword the comment to say that.

The remedy is to settle every triangle's fate before anything is written out. Triangles that do not fit are marked first. Then `CutNeighbours` follows their long slanted edges to triangles that would have stayed whole and marks those as well. Marking has to continue from each newly marked triangle, because `Cut` halves all of its long edges and not just the one through which it was reached. In the example, the edge from a to d spans 460 pixels, so a third triangle lying on it needs the same treatment.

I considered inserting the neighbour's missing corners by fanning the thin triangle along its shared edge. It might produce fewer pieces, but it needs a second subdivision scheme that reproduces exactly the midpoints that `Cut` makes. Sending the neighbour through `Cut` uses the same halving on both sides, and every resulting piece obeys the same edge limit. Cutting every triangle that has a long edge would be simpler still, but it would multiply the triangles in calls where no neighbour is cut at all.

Edges are matched by the positions of their ends and not by index, because a crack is a matter of geometry and two triangles may carry separate vertices at the same place. The ends are put in a fixed order by x, since neighbours with the same winding walk a shared edge in opposite directions. The x coordinates of a slanted edge always differ, so that one comparison is enough.

Upright and level edges are left out on purpose. Halving two equal coordinates gives the same coordinate back, so such a midpoint keeps its column or row after truncation and cannot leave the edge. This also settles rectangle copies: their outer sides are upright or level, so a cut triangle beside one opens no seam there. They keep their mark, are not entered in the edge list, and go on as they are.

Coordinates that are not finite need care, because sorting edges that contain NaN would break the ordering that `std::sort` requires. `CanCrack` rejects any edge whose Manhattan length is not finite. A triangle with such corners that fails `Fits` is still handed to `Cut`, exactly as it is today; it merely spreads nothing along that edge.

For storage I use the per-triangle bytes in `copied_`, which already has one entry per triangle. The value 1 keeps its meaning, and 2 means that the triangle is to be cut. The edge list and the worklist are local vectors, so I check first whether some whole triangle has a long slanted edge at all. An ordinary panel whose two halves are both cut takes neither of them, which matters because the renderer can call this for every draw. Sorting the edges and looking them up keeps the search well below comparing all pairs.

The first triangle to cut can only be determined after the marks have spread, since a fitting triangle may come earlier in the call than the large one that forces it to be cut. Computing it too early would copy that triangle through whole in the prefix. The order of drawing stays that of the caller, because the final loop still walks the triangles in sequence. The return value does not change either: the false result is decided before any spreading, and spreading starts only from a triangle that does not fit.

A test should use the quad above with the fitting half listed both first and second, and check that the corners on the diagonal are the same set on both sides. A second case should add a thin triangle along a to d and expect it to be divided too. Two guards complete it: a fitting triangle that meets a cut one only along a level edge keeps its original indices, and a call in which everything fits still returns false. The header's remark that triangles within the bound pass untouched will deserve a mention of this exception when that file is next revised.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace Platform {
 
@@ -15,6 +17,12 @@
 
 // Deeper than any piece on a target of at most Texture::kMaxSide needs; stops runaway input.
 constexpr int kMaxDepth = 48;
+
+// What becomes of each triangle of a call: handed on as it is, handed on as half of a rectangle
+// copy, or cut into pieces.
+constexpr uint8_t kWhole = 0;
+constexpr uint8_t kCopied = 1;
+constexpr uint8_t kCut = 2;
 
 double Manhattan(const Vertex& p, const Vertex& q) {
   return std::fabs(static_cast<double>(q.x) - p.x) + std::fabs(static_cast<double>(q.y) - p.y);
@@ -34,6 +42,71 @@
   return m;
 }
 
+// Whether halving the edge can open a crack against a neighbour left whole. Corners are truncated
+// to whole pixels, so the midpoint of a slanted edge may land beside the edge; an upright or level
+// edge keeps its column or row. Edges with an end that is not finite are left out.
+bool CanCrack(const Vertex& p, const Vertex& q, float maxEdge) {
+  return p.x != q.x && p.y != q.y && std::isfinite(Manhattan(p, q)) && Span(p, q) > maxEdge;
+}
+
+// A slanted edge and the triangle it belongs to. The left end comes first, so triangles on both
+// sides of an edge describe it alike.
+struct SlantedEdge {
+  float x0, y0, x1, y1;
+  size_t triangle;
+};
+
+SlantedEdge EdgeOf(const Vertex& p, const Vertex& q, size_t triangle) {
+  if (q.x < p.x) return {q.x, q.y, p.x, p.y, triangle};
+  return {p.x, p.y, q.x, q.y, triangle};
+}
+
+// Orders edges by where they lie; the same edge of two triangles compares equal.
+bool LiesBefore(const SlantedEdge& l, const SlantedEdge& r) {
+  return std::tie(l.x0, l.y0, l.x1, l.y1) < std::tie(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Marks for cutting the whole triangles that share a long slanted edge with a cut one, then those
+// that share one with them, and so on: an edge halved on one side only would leave a crack.
+// Neighbours are found by position, as they need not share vertices. Rectangle copies stay: their
+// outer edges are upright or level.
+void CutNeighbours(std::span<const Vertex> vertices, std::span<const int> indices, float maxEdge,
+                   std::vector<uint8_t>& fate) {
+  auto corner = [&](size_t t, int k) -> const Vertex& { return vertices[static_cast<size_t>(indices[t * 3 + k])]; };
+  auto canCrack = [&](size_t t, int k) { return CanCrack(corner(t, k), corner(t, (k + 1) % 3), maxEdge); };
+  auto edge = [&](size_t t, int k) { return EdgeOf(corner(t, k), corner(t, (k + 1) % 3), t); };
+
+  // Mostly no whole triangle has such an edge, and no memory is taken.
+  bool needed = false;
+  for (size_t t = 0; t < fate.size() && !needed; ++t)
+    needed = fate[t] == kWhole && (canCrack(t, 0) || canCrack(t, 1) || canCrack(t, 2));
+  if (!needed) return;
+
+  std::vector<SlantedEdge> edges;
+  std::vector<size_t> toVisit;
+  for (size_t t = 0; t < fate.size(); ++t) {
+    if (fate[t] == kCopied) continue;
+    for (int k = 0; k < 3; ++k)
+      if (canCrack(t, k)) edges.push_back(edge(t, k));
+    if (fate[t] == kCut) toVisit.push_back(t);
+  }
+  std::sort(edges.begin(), edges.end(), LiesBefore);
+
+  while (!toVisit.empty()) {
+    const size_t t = toVisit.back();
+    toVisit.pop_back();
+    for (int k = 0; k < 3; ++k) {
+      if (!canCrack(t, k)) continue;
+      const auto [from, to] = std::equal_range(edges.begin(), edges.end(), edge(t, k), LiesBefore);
+      for (auto e = from; e != to; ++e) {
+        if (fate[e->triangle] == kCut) continue;
+        fate[e->triangle] = kCut;
+        toVisit.push_back(e->triangle);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TriangleSplitter::Fits(const Vertex& a, const Vertex& b, const Vertex& c, double texelBound) {
@@ -59,7 +132,7 @@
   if (triangles == 0 || textureWidth <= 0 || textureHeight <= 0) return false;
   for (const int i : indices)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;  // SDL reports it
-  // One bound for the whole call, so the halves of a quad decide alike.
+  // One bound for the whole call, so every triangle that is cut is cut down to the same edge length.
   double texel = 0;
   for (const Vertex& v : vertices)
     texel = std::max({texel, std::fabs(static_cast<double>(v.u)) * textureWidth,
@@ -68,25 +141,29 @@
 
   auto corner = [&](size_t t, int k) -> const Vertex& { return vertices[static_cast<size_t>(indices[t * 3 + k])]; };
   MarkRectangleCopies(vertices, indices);
-  auto keep = [&](size_t t) { return copied_[t] || Fits(corner(t, 0), corner(t, 1), corner(t, 2), texel); };
-  size_t first = 0;
-  while (first < triangles && keep(first)) ++first;
-  if (first == triangles) return false;
+  bool anyCut = false;
+  for (size_t t = 0; t < triangles; ++t) {
+    if (copied_[t] == kCopied || Fits(corner(t, 0), corner(t, 1), corner(t, 2), texel)) continue;
+    copied_[t] = kCut;
+    anyCut = true;
+  }
+  if (!anyCut) return false;
+
+  const float maxEdge = SafeEdge(texel);
+  CutNeighbours(vertices, indices, maxEdge, copied_);
+  // Only known now: a neighbour may come before the triangle it is cut for.
+  const size_t first = static_cast<size_t>(std::find(copied_.begin(), copied_.end(), kCut) - copied_.begin());
 
   textureWidth_ = textureWidth;
   textureHeight_ = textureHeight;
   vertices_.assign(vertices.begin(), vertices.end());
   indices_.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(first * 3));
-  const float maxEdge = SafeEdge(texel);
   for (size_t t = first; t < triangles; ++t) {
-    const Vertex& a = corner(t, 0);
-    const Vertex& b = corner(t, 1);
-    const Vertex& c = corner(t, 2);
-    if (keep(t)) {
+    if (copied_[t] == kCut) {
+      Cut(corner(t, 0), corner(t, 1), corner(t, 2), texel, maxEdge, targetWidth, targetHeight);
+    } else {
       indices_.insert(indices_.end(), indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
                       indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
-    } else {
-      Cut(a, b, c, texel, maxEdge, targetWidth, targetHeight);
     }
   }
   return true;
@@ -97,7 +174,7 @@
   // the one before it (unless that one was already taken); two that share two corners and make an
   // upright rectangle of one colour are drawn as a scaled copy, which has no such bound.
   const size_t triangles = indices.size() / 3;
-  copied_.assign(triangles, 0);
+  copied_.assign(triangles, kWhole);
   auto at = [&](int k) -> const Vertex& { return vertices[static_cast<size_t>(k)]; };
   auto sameColor = [&](int p, int q) {
     const Color& a = at(p).color;
@@ -144,8 +221,8 @@
       rectangle = square(c) && square(c2) && sameColor(a, b) && sameColor(a, c) && sameColor(a, c2);
     }
     if (rectangle) {
-      copied_[t - 1] = 1;
-      copied_[t] = 1;
+      copied_[t - 1] = kCopied;
+      copied_[t] = kCopied;
       havePrevious = false;
     } else {
       prev[0] = k0;
@@ -181,7 +258,8 @@
       continue;
     }
     // Halve the longest edge, keeping the winding. Each edge longer than maxEdge is halved at its
-    // own midpoint whichever triangle it is in, so neighbours meet at the same corners.
+    // own midpoint whichever triangle it is in, so neighbours meet at the same corners. Those that
+    // would fit whole but share a slanted edge come here as well: see CutNeighbours.
     const int depth = p.depth + 1;
     if (longest == ab) {
       const Vertex m = Midpoint(p.a, p.b);
